The GetStreamInfo tests check the file name and plug-in index only for rejected files, so a recognised file could come back with the wrong name or index unnoticed. Several rules also rest on thin examples. Please have every recognised answer checked for its name, decoder and plug-in index. Also add cases for the same MP3 data under accepted and rejected names, an MP3 with only an ID3v1 tag, upper-case module extensions, CD tracks belonging to their own drive, WAV formats in mono and stereo, and mono Ogg files with track numbers around 255. Existing checks must stay.

Describe makes one GetStreamInfo call and returns the result together with the description, the plug-in index and the decoder. It performs no check of its own, so whatever a test does not compare goes unseen. The loop over rejected names does compare the plug-in index with -1 and FileName with the path. The recognised answers get no such comparison of those two outputs, although they are the answers that a caller acts on.

The gap matters because the plug-in index and the decoder belong together. TDecoderChoice separates dcBASS from dcPlugin and dcBoth, and opening a local file takes both the index and the decoder. If a recognised file came back as dcBASS with an index of 0, the pair would contradict itself. Suppose that happened for song.mp3: under the present lines Describe returns the 0 and nothing objects. Under the new lines its check of the index against -1 fails, and the trace names the file.

I put the shared checks inside Describe, behind a test of d.recognised. The alternative is a separate helper that each test calls after Describe, but then a new case can forget it, and many existing places would need the extra call. In Describe, the checks reach each recognised answer that passes through it, including those whose test looks at a single field. Rejected answers skip the block, so cases that expect false behave as they do now.

The checks use EXPECT rather than ASSERT. Describe returns a value, and a fatal assertion can only be used in a function that returns void. A non-fatal check also lets the test go on to its own comparisons, so one run shows more of what is wrong. SCOPED_TRACE with the name is needed because the failing line would otherwise always be the same one in Describe.

The expectation of dcBASS and -1 holds only while no input plug-in is available to the tests. The rejected names already come back with index -1, and I expect the engine to use the same default when only the audio library can decode a file. The comment on Describe states this condition, so anyone who later adds a plug-in to this file knows which assumption to revisit.

The rejected names are meant to show that the name alone decides. That claim is only half proved while the same bytes are never tried under an accepted name, because a fault in the data would give the same rejections. I therefore build the audio once, use it for the rejected names, and then write it again as song.mp3 and song.flac.mp3. Both must be recognised, with the file name as title and two channels.

The two-dot names pin which part counts. song.mp3.flac joins the rejected list and song.flac.mp3 the accepted one, so a reader that searched for a known extension anywhere in the name would fail on the first of them. song.mpeg and song.wave are two more four-letter extensions beside flac. The shared data has 40 frames instead of 20, which does not weaken the rejections, since they are expected to depend on the name.

In the MP3 test, the file with only an ID3v2 tag is followed directly by the file with no tag. I add the remaining simple combination, audio followed by an ID3v1 tag and nothing in front. Its title is exactly 30 characters, the whole width of the field as MakeId3v1 writes it, so there is no zero byte between title and artist. A reader that stopped only at a zero would return the title with "V1 only" stuck to its end. The test asserts the length of 30 first, so a later change to the text cannot quietly spoil the case. Genre number 8 must come out as Jazz, its name in the ID3v1 list.

The last rows of the module table, e.s3m, f.mo3 and g.umx, are all in lower case. Three more rows bring in H.XM, I.S3m and J.UMX. The first two must still find the title in the header at offsets 17 and 0, and the last must fall back to the file name exactly as written, J.UMX. The loop needs no change, because it already takes everything from the table. I expect the engine to treat case alike for all extensions, so these rows guard that rule rather than introduce it.

For CD tracks, the rejections near the end use a missing drive, a missing track and a name without a number. None of those three would notice an engine that looked up a track on the wrong drive. E:/Track01.cda does, because the set-up gives the first track only to the first drive, and D:/Track02.cda and D:/Track12.cda do so in the other direction. I also run three spellings of the first track, with either letter case and either slash, and each must give 10000 ms and 1764000 bytes. These calls only describe tracks, so the later check that counts the opening of the stream should not be affected.

The checks on b.WAV cover the bit rate, the bits per sample and the title, but not the channels, the duration or the size. A table of four formats fills that in. At 44100 Hz and 16 bits in mono, the bit rate is 44100 * 16 / 1000 = 705.6, kept as 705. At 22050 Hz and 8 bits in stereo it is 176, the same figure that b.WAV must give. If the engine multiplied by the channel count, the stereo file would give 352 and fail. The 48000 Hz pair expects 768 for both one and two channels.

Each WAV in the table holds two seconds of data, worked out from its own format, so the duration must be 2000 ms whatever the layout. MakeWav writes a 44-byte header, so the file size must be the data plus 44. For the mono file at 48000 Hz that is 192000 bytes of data and 192044 in total. I choose whole seconds on purpose: how the engine rounds a fraction of a millisecond is not something these tests have a basis to fix.

The Ogg test pins one track number, 260, which is kept as 4. That single value leaves the ordinary range and the exact boundary untested. TStreamInfo stores the track in a uint8_t, so 7 must stay 7, 255 must stay 255 and 256 must become 0. An engine that clamped instead of wrapping already fails at 260, and so does one that wrapped at 255, which would give 5 there and would also turn 255 into 0 in the new case. The same files are mono and list their comments in a different order, so channel count and order independence are tested at the same time.

The existing comparisons all stay, including the explicit dcBASS check in the Ogg test, which now repeats what Describe verifies. Keeping it costs one line, and the expected decoder remains readable beside the other fields. The additions use only gtest macros and the fixture functions that these tests already rely on, so no new include is needed. If one of the new expectations fails, the trace or the file name should point straight to the format concerned.

@@ -16,10 +16,19 @@
 // Value-initialises every field before the call, so a field the engine leaves alone reads as zero
 // or empty; the checks on unrecognised names rely on the engine itself setting plugin to -1 and
 // BitsPerSample to 16.
+// Every recognised answer is checked here for what all of them share: the description carries the
+// name exactly as it was passed in, and, as these tests install no input plug-in, the decoder is
+// the audio library and the plug-in index is -1.
 Described Describe(TBASSPlayer& p, const std::string& name)
 {
     Described d{};
     d.recognised = p.GetStreamInfo(name, d.info, d.plugin, d.decoder);
+    if (d.recognised) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.info.FileName, name);
+        EXPECT_EQ(d.decoder, dcBASS);
+        EXPECT_EQ(d.plugin, -1);
+    }
     return d;
 }
 
@@ -31,14 +40,26 @@
     // Every file holds valid MP3 data, so only the name decides: none of these is expected to be
     // recognised, the four-letter flac included, yet each description still gets its defaults and
     // the full path.
-    for (const char* name : {"song.flac", "song", "song.x", "song.mp3x"}) {
-        std::string path = WriteFile(name, MakeMp3(20));
+    const auto audio = MakeMp3(40);
+    for (const char* name : {"song.flac", "song", "song.x", "song.mp3x", "song.mpeg", "song.wave",
+                             "song.mp3.flac"}) {
+        std::string path = WriteFile(name, audio);
         Described d = Describe(*player, path);
         EXPECT_FALSE(d.recognised) << name;
         EXPECT_EQ(d.decoder, dcNone);
         EXPECT_EQ(d.plugin, -1);
         EXPECT_EQ(d.info.BitsPerSample, 16);
         EXPECT_EQ(d.info.FileName, path);
+    }
+
+    // The same bytes are recognised as soon as the last part of the name says MP3, so it was not
+    // the content that kept the files above out.
+    for (const char* name : {"song.mp3", "song.flac.mp3"}) {
+        SCOPED_TRACE(name);
+        Described d = Describe(*player, WriteFile(name, audio));
+        ASSERT_TRUE(d.recognised);
+        EXPECT_EQ(d.info.Title, name);
+        EXPECT_EQ(d.info.Channels, 2);
     }
 }
 
@@ -72,6 +93,19 @@
     EXPECT_EQ(d.info.Title, "V2 title");
     EXPECT_EQ(d.info.Track, 7);
     EXPECT_EQ(d.info.GenreID, 0);
+
+    // With only an ID3v1 tag, every field comes from it. This title fills its 30-byte field, so no
+    // zero byte separates it from the artist; neither may run into the other.
+    const std::string fullTitle = "A title of thirty characters!!";
+    ASSERT_EQ(fullTitle.size(), 30u);
+    d = Describe(*player, WriteFile("v1.mp3", Concat(audio, MakeId3v1(fullTitle, "V1 only", 12, 8))));
+    ASSERT_TRUE(d.recognised);
+    EXPECT_EQ(d.info.Title, fullTitle);
+    EXPECT_EQ(d.info.Artist, "V1 only");
+    EXPECT_EQ(d.info.Year, "1999");
+    EXPECT_EQ(d.info.Track, 12);
+    EXPECT_EQ(d.info.GenreID, 8);
+    EXPECT_EQ(d.info.Genre, "Jazz");
 
     d = Describe(*player, none);
     ASSERT_TRUE(d.recognised);
@@ -107,6 +141,11 @@
         {"e.s3m", 0, "An S3M title of 28 bytes!!!!", "An S3M title of 28 bytes!!!!"},
         {"f.mo3", 0, "ignored", "f.mo3"},
         {"g.umx", 0, "ignored", "g.umx"},
+        // The case of the extension changes neither where the title is read nor, without one, how
+        // the file name is reported.
+        {"H.XM", 17, "Upper XM title", "Upper XM title"},
+        {"I.S3m", 0, "Mixed S3M title", "Mixed S3M title"},
+        {"J.UMX", 0, "ignored", "J.UMX"},
     };
     Make();
     for (const Case& c : cases) {
@@ -171,6 +210,23 @@
     EXPECT_FALSE(Describe(*player, "D:/Track05.cda").recognised);  // no such track
     EXPECT_FALSE(Describe(*player, "D:/TrackAB.cda").recognised);  // not a track number
 
+    // A track is looked for on its own drive only: the first drive has just track 1, the second
+    // just tracks 2 and 12.
+    EXPECT_FALSE(Describe(*player, "E:/Track01.cda").recognised);
+    EXPECT_FALSE(Describe(*player, "D:/Track02.cda").recognised);
+    EXPECT_FALSE(Describe(*player, "D:/Track12.cda").recognised);
+
+    // The other spellings of the first track give the same description.
+    for (const char* name : {"D:\\Track01.cda", "D:/Track01.cda", "d:/Track01.cda"}) {
+        SCOPED_TRACE(name);
+        d = Describe(*player, name);
+        ASSERT_TRUE(d.recognised);
+        EXPECT_EQ(d.info.Duration, 10000u);
+        EXPECT_EQ(d.info.FileSize, 1764000u);
+        EXPECT_EQ(d.info.Track, 0);
+        EXPECT_EQ(d.info.Title, "Track01.cda");
+    }
+
     // The track is opened through the CD add-on.
     ASSERT_TRUE(player->Open("d:\\Track01.cda"));
     EXPECT_EQ(fake->Count("BASS_CD_StreamCreateFile(d:\\Track01.cda,65536)"), 1);
@@ -197,6 +253,34 @@
     EXPECT_EQ(d.info.BitRate, 176);
     EXPECT_EQ(d.info.BitsPerSample, 8);
     EXPECT_EQ(d.info.Title, "b.WAV");
+
+    // The bit rate follows from the rate and the sample size alone, so one format gives the same
+    // figure in mono and in stereo.
+    struct Format {
+        const char* name;
+        int channels;
+        uint32_t rate;
+        int bits;
+        int32_t bitRate;
+    } formats[] = {
+        {"mono16.wav", 1, 44100, 16, 705},
+        {"stereo8.wav", 2, 22050, 8, 176},
+        {"mono48.wav", 1, 48000, 16, 768},
+        {"stereo48.wav", 2, 48000, 16, 768},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Two seconds of data in the file's own format.
+        const uint32_t dataBytes = 2 * f.rate * static_cast<uint32_t>(f.channels * f.bits / 8);
+        d = Describe(*player, WriteFile(f.name, MakeWav(f.channels, f.rate, f.bits, dataBytes)));
+        ASSERT_TRUE(d.recognised);
+        EXPECT_EQ(d.info.BitRate, f.bitRate);
+        EXPECT_EQ(d.info.BitsPerSample, f.bits);
+        EXPECT_EQ(d.info.Channels, f.channels);
+        EXPECT_EQ(d.info.SampleRate, f.rate);
+        EXPECT_EQ(d.info.Duration, 2000u);
+        EXPECT_EQ(d.info.FileSize, dataBytes + 44);
+    }
 
     // A six-channel WAV is not accepted.
     EXPECT_FALSE(Describe(*player, WriteFile("six.wav", MakeWav(6, 44100, 16, 1000))).recognised);
@@ -218,4 +302,26 @@
     EXPECT_EQ(d.info.Duration, 10000u);
     EXPECT_EQ(d.info.SampleRate, 44100u);
     EXPECT_EQ(d.decoder, dcBASS);
-}
+
+    // Mono files with their comments in another order, and track numbers on both sides of the
+    // point where the modulo starts to matter.
+    struct Numbered {
+        const char* name;
+        const char* comment;
+        int track;
+    } numbered[] = {
+        {"seven.ogg", "TRACKNUMBER=7", 7},
+        {"highest.ogg", "TRACKNUMBER=255", 255},
+        {"wrapped.ogg", "TRACKNUMBER=256", 0},
+    };
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.name);
+        d = Describe(*player, WriteFile(n.name, MakeOgg(1, {"GENRE=Folk", n.comment, "TITLE=Mono song"})));
+        ASSERT_TRUE(d.recognised);
+        EXPECT_EQ(d.info.Track, n.track);
+        EXPECT_EQ(d.info.Title, "Mono song");
+        EXPECT_EQ(d.info.Genre, "Folk");
+        EXPECT_EQ(d.info.Channels, 1);
+        EXPECT_EQ(d.info.Duration, 10000u);
+    }
+}
